Several checks on pixmap and image copies would still pass if the copy went wrong. The partial copy into the target's corner is checked only inside the block, and the copy of a pixmap onto itself is checked at a single pixel. The image is filled with equal source and destination rectangles, so swapping them would go unnoticed. Drawing a destroyed image is not checked at all, although the target must stay as it was. Tighten these cases so that such mistakes fail the tests, and keep the existing checks.

These tests read single pixels back after a copy, so they are only as good as the pixels they pick. In four places the chosen pixels, or the chosen rectangles, leave room for a wrong copy to pass. I have no sign that the toolkit is wrong in any of them. The fault is in the checks, and I want each one to fail when the behaviour it stands for breaks.

The clearest case is filling an image from a pixmap. The present call is `xvt_image_get_from_pmap(image, source, &all, &all)`, with the same rectangle as destination and source. If the two arguments were swapped inside the call, or the scaling were lost, pixel 2, 2 would still be red and pixel 3, 2 still white. The header promises a scaled copy from one rectangle into another, so the test needs rectangles that differ in both position and size.

I use a second image for this, because `image` probably has to keep its contents for the drawing checks that follow. Columns 0 and 1 of the pixmap, which are red, are first stretched over the whole 6 x 4 image. Then the single white column 4, rows 1 and 2, is stretched over the image's columns 0 and 1. The expected result is white for x below 2 and red from there on. With swapped rectangles, the first call would write only columns 0 and 1, so pixel 5, 0 would stay white where red is expected. If the second call ignored the source position, it would read red from the top left corner, and pixel 0, 0 would be red instead of white.

Both source parts have one colour, and the pixmap columns next to them have that colour too. This is deliberate: the header says that the copy is scaled, but not which filter it uses. A part that straddles the edge between red and white would tie the test to unblended scaling for this call, and I cannot derive that from the interface. With uniform parts the expected pixels are the same for any reasonable filter.

The copy of the pixmap onto itself has a similar gap. Only pixel 2, 0 is compared, so a copy that moves just the top rows passes. At that point the lower right quarter should still be blue from the earlier fills, and the copy has to replace it with the white lower left quarter. Pixel 2, 2 therefore goes from blue to white in a correct copy, while a copy of the top half alone leaves it blue. I compare the whole 4 x 4 pixmap: rows 0 and 1 red, rows 2 and 3 white. This also shows that the left half survives being the source.

For the corner block, the two present checks look at 18, 0 and 19, 1, which both lie inside it. The rectangle has left 18 and bottom 2, so column 17 and row 2 must not be touched. A block that is one pixel too wide or too high would pass today. Four white checks, at 17, 0 and 17, 1 and at 18, 2 and 19, 2, close that. They rely on the earlier copies not reaching those pixels, which holds for a copy ending at row and column 5 and another starting at 10.

The last case is drawing with a destroyed image. The present comment says that the call merely has to return, but the target can be compared. A plain comparison in copy mode would be weak, because the call uses the same `dest` and `all` as the earlier drawing, and drawing the same pixels again changes nothing. I therefore switch the target to `M_XOR` before the call. In that mode white leaves pixels alone and black inverts them, so red drawn over red gives white, and a stray drawing shows up in the comparison. Filling the destroyed image really has no result to compare, so that call keeps its comment in a narrower form.

I considered drawing the destroyed image at an untouched place instead of changing the mode. That would work too, but exclusive-or is already how the test for a destroyed pixmap makes stray drawing visible, and using it here keeps the two alike. The extra image is destroyed as soon as its pixels are compared, and the target's changed mode should matter to nothing later, since only clean-up and creation checks are likely to follow.

@@ -130,6 +130,11 @@
     xvt_dwin_draw_pmap(target, source, &corner, &part);
     EXPECT_EQ(blue, at(target, 18, 0));
     EXPECT_EQ(blue, at(target, 19, 1));
+    // The column before the block and the row below it keep their white.
+    EXPECT_EQ(white, at(target, 17, 0));
+    EXPECT_EQ(white, at(target, 17, 1));
+    EXPECT_EQ(white, at(target, 18, 2));
+    EXPECT_EQ(white, at(target, 19, 2));
 
     // Exclusive-or twice restores.
     const QImage before = xvtPixmapImage(target)->copy();
@@ -148,6 +153,11 @@
     // The red pixel 0, 0 moves two columns to the right, onto a pixel that was white.
     xvt_dwin_draw_pmap(source, source, &right, &left);
     EXPECT_EQ(red, at(source, 2, 0));
+    // The left half stays and the right half becomes its copy, so the blue block is gone: rows 0
+    // and 1 are red over the full width, rows 2 and 3 white.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(y < 2 ? red : white, at(source, x, y)) << x << "," << y;
 
     xvt_pmap_destroy(source);
     // The target is still in M_XOR, so drawing anything coloured here would change it.
@@ -174,6 +184,22 @@
     EXPECT_EQ(red, xvtImageFind(image)->pixel(2, 2) & 0xFFFFFFu);
     EXPECT_EQ(white, xvtImageFind(image)->pixel(3, 2) & 0xFFFFFFu);
 
+    // Different rectangles show which one is the destination, and that the copy is scaled. Each
+    // source part has a single colour, so the result does not depend on how the scaling filters.
+    const XVT_IMAGE scaled = xvt_image_create(XVT_IMAGE_RGB, 6, 4, 0);
+    ASSERT_NE(NULL_IMAGE, scaled);
+    // Columns 0 and 1 of the pixmap are red and fill the whole image.
+    const RCT columns = rct(0, 0, 4, 2);
+    xvt_image_get_from_pmap(scaled, source, &all, &columns);
+    // Column 4 of the pixmap is white; its rows 1 and 2 fill columns 0 and 1 of the image.
+    const RCT whitePart = rct(1, 4, 3, 5);
+    xvt_image_get_from_pmap(scaled, source, &columns, &whitePart);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(x < 2 ? white : red, xvtImageFind(scaled)->pixel(x, y) & 0xFFFFFFu)
+                << x << "," << y;
+    xvt_image_destroy(scaled);
+
     const WINDOW target = xvt_pmap_create(screen, XVT_PIXMAP_DEFAULT, 20, 20, nullptr);
     // 8 high and 12 wide doubles the 4 x 6 source, so red covers columns 10 to 15 and white begins
     // at 16.
@@ -189,9 +215,14 @@
     // The width held 6 before, so 0 shows that the call resets it for a destroyed image.
     xvt_image_get_dimensions(image, &w, &h);
     EXPECT_EQ(0, w);
-    // These two calls have no result to compare; with a destroyed image they just have to return.
+    // Filling a destroyed image has no result to compare; the call just has to return.
     xvt_image_get_from_pmap(image, source, &all, &all);
+    // Copying the same pixels to the same place again would not show. In M_XOR the red ones would
+    // change if the destroyed image were still drawn.
+    const QImage before = xvtPixmapImage(target)->copy();
+    xvt_dwin_set_draw_mode(target, M_XOR);
     xvt_dwin_draw_image(target, image, &dest, &all);
+    EXPECT_EQ(before, *xvtPixmapImage(target));
 
     EXPECT_EQ(NULL_IMAGE, xvt_image_create(XVT_IMAGE_NONE, 4, 4, 0));
     EXPECT_EQ(NULL_IMAGE, xvt_image_create(XVT_IMAGE_RGB, 0, 4, 0));
